Between two keys, a linear animation track changes its value at an even pace, so movement starts and stops abruptly. The only way to soften it today is to write many extra keys by hand. A key in a clip file should accept an optional "ease" of "linear", "in", "out" or "inOut" that shapes the way from that key to the next one. An unknown name should be refused, and so should an "ease" on the last key or on a track that steps, with a message that names the key. Clips without "ease" must play as they do now.

The present reader accepts exactly two members in a key. The call json::onlyKeys(k, {"t", "v"}, "a key") refuses anything else, so an author who writes an "ease" gets the whole track rejected. The accepted key then goes into track.keys as a time and a value, and nothing about the pace between two keys is recorded.

AnimationTrack::sample shows the consequence. When the track does not step, it computes f as the elapsed share of the time between the two keys around t, and blends every component by that same f. The speed is therefore constant inside each stretch and changes suddenly at each key. For a panel that slides in or a button that grows, that looks mechanical, and the file format offers no help beyond writing many intermediate keys.

The direct design would store the easing on each Keyframe and apply it to f in sample. Keyframe has only t and value, though, and it is declared in a header that other code includes, so that design spreads well beyond this file. I prefer to turn the easing into ordinary keys while the track is read. The in-memory form of a clip stays the same, and whatever walks or samples the keys keeps working without knowing that easing exists.

So when a key carries an easing and the next key has been read, I insert fifteen intermediate keys between them, which makes sixteen straight pieces. Their times are evenly spaced, and their values are blended by the eased share and not by the plain one. The existing linear branch of sample then follows the curve closely, because it already joins neighbouring keys with straight lines.

Sixteen pieces is a deliberate compromise. For a curve with second derivative c, a chord over a width h deviates by at most c·h²/8. The "in" and "out" curves are quadratic with c equal to 2, which gives 1/1024 of the change between the two keys. The "inOut" curve has c of at most 6, which gives just under 0.003 of the change. On a movement of a few hundred reference pixels that stays below about one pixel, so I see no need for an adaptive subdivision.

An example makes the difference concrete. Take a position track with x at 0 at time 0 and at 10 at time 2. Without an easing, sampling at time 1 gives f = 0.5 and x = 5, both now and afterwards. If the first key also says "ease": "in", the present code refuses the key. With the new code, time 1 falls on the eighth of the sixteen boundaries, where the share is 0.5 squared, so x is 2.5.

A time between two boundaries shows the approximation. At 1.0625 the exact quadratic gives about 2.822. The inserted keys on either side hold 2.5 and 3.1640625, and blending halfway between them gives about 2.832. The difference is about 0.01 on a change of 10, which agrees with the bound of 1/1024. With "inOut" on the same track, time 0.5 gives 1.5625.

The easing belongs to the key where the movement starts, and it covers the way to the following key. The loop therefore has to remember the previous key's easing until the current key is complete, since the intermediate values need both ends. I keep it in a local variable that starts as linear, so the first key never looks for a predecessor. It is set again for every key, so an easing does not leak into a later stretch.

Some uses cannot have any effect, and I want those to fail with a message, in line with the strict handling of unknown members. A track that steps holds the earlier value until the next key's time, so an easing there would be ignored. Active and sprite tracks are forced to step before the keys are read, so the same check covers them. An easing on the last key has no next key to move towards, so it is refused as well. Both messages carry the usual "key N: " prefix.

Two keys with the same time are legal and produce a jump. If the first of them has an easing, there is no duration to divide, so I insert no keys and the jump remains as it is. This is not an error, because the author may be shifting a key around in time, and the result is still well defined. Inserting fifteen keys at one identical time would only waste memory.

The keys must stay in time order, because sample searches them with std::upper_bound. The intermediate times rise with the share, and I cap them at the end key's time to guard against rounding. For very large times or very short stretches some of them may round to the same float. That is harmless, since upper_bound only returns a key strictly later than t and the one before it is at or before t, so the divisor stays positive. The real key is always pushed last, so the comparison with the previous key's time and the track's final time still refer to what the author wrote.

The blending loop in sample is now needed in two places, so I move it into a small blend helper that both call. The arithmetic is the same, including blending each component separately, so a rotation from 350 to 10 still passes through 180. The helper does not carry a sprite, which is safe because sprite tracks always step. The comment that explains the forced step mentions the linear branch of sample, and I reword it to refer to blend. The curves stay between 0 and 1, so an eased opacity cannot leave its valid range.

The cost is memory: a stretch with an easing takes sixteen entries where it took one. Clip files are limited to 1 MiB, so the growth has a ceiling, and tracks without easing store exactly the keys they store today. One visible text changes: the message for an unknown member of a key will probably list "ease" among the expected names. The format description in docs/state-machines.md will also want a matching paragraph, which is separate work.

Tests should pin the value 2.5 at time 1 for the "in" example, 7.5 for "out" and 5 for "inOut", along with the exact values at both ends. They should check that an explicit "linear" leaves the number of keys unchanged, that an easing before a jump adds no keys, and that the stretch after an eased one is linear again. The refusals need cases too: an unknown name, an easing on the last key, one on a track with "step" interpolation, and one on an active track.

@@ -4,6 +4,8 @@
  * clip, with each level adding its place to the message. Tracks are read first because their last
  * keys can set the clip's length, and the length must be known before events are checked against
  * it. Sampling depends on what reading enforces: at least one key per track, in time order.
+ * Easing exists only in the file: reading turns an eased stretch into extra keys along its curve,
+ * so a loaded track can hold more keys than were written, and sampling knows only straight lines.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -123,6 +125,58 @@
   return out;
 }
 
+// How a value moves from one key to the next: at an even pace, or with a slow start, a slow end,
+// or both.
+enum class KeyEase { Linear, In, Out, InOut };
+
+// An eased stretch is stored as this many straight pieces of equal duration. With 16 the result
+// stays within 0.3 % of the stretch's change in value for every curve in easedShare.
+constexpr int kEasePieces = 16;
+
+// Exact match, as in readProperty.
+Result<KeyEase> readEase(const Json& j) {
+  static const std::pair<std::string_view, KeyEase> kNames[] = {
+      {"linear", KeyEase::Linear}, {"in", KeyEase::In}, {"out", KeyEase::Out}, {"inOut", KeyEase::InOut}};
+  if (const std::string* s = j.getString())
+    for (const auto& [name, e] : kNames)
+      if (*s == name) return e;
+  return Result<KeyEase>::fail("\"ease\" must be one of linear, in, out, inOut; got " + j.dump());
+}
+
+// Turns the share of the time that has passed into the share of the change that is done. Every
+// curve runs from 0 to 1 without leaving that range, so an eased alpha or colour stays valid.
+float easedShare(KeyEase ease, float x) {
+  switch (ease) {
+    case KeyEase::Linear: return x;
+    case KeyEase::In: return x * x;
+    case KeyEase::Out: return x * (2 - x);
+    case KeyEase::InOut: return x * x * (3 - 2 * x);
+  }
+  return x;
+}
+
+// Blends the numbers only; the result has no sprite. Each component is blended on its own, so a
+// rotation from 350 to 10 passes through 180 and does not take the short way round.
+KeyValue blend(const KeyValue& a, const KeyValue& b, float f) {
+  KeyValue out;
+  for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+  return out;
+}
+
+// Appends the keys that lie between the last key of the list and `to`, which the caller appends
+// itself. A linear stretch needs none, and neither does a jump between two keys at the same time.
+void addEasedKeys(std::vector<Keyframe>& keys, KeyEase ease, const Keyframe& to) {
+  if (ease == KeyEase::Linear) return;
+  const Keyframe from = keys.back();  // a copy, because push_back can move the list's storage
+  if (from.t == to.t) return;
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float x = static_cast<float>(i) / kEasePieces;
+    // The cap keeps the times in order even if rounding pushes one past the end.
+    const float t = std::min(from.t + (to.t - from.t) * x, to.t);
+    keys.push_back({t, blend(from.value, to.value, easedShare(ease, x))});
+  }
+}
+
 Result<AnimationTrack> readTrack(const Json& j, AssetCache& assets) {
   if (!j.isObject()) return Result<AnimationTrack>::fail("must be an object, got " + j.dump());
   if (auto s = json::onlyKeys(j, {"path", "property", "keys", "interpolation"}, "a track"); !s.ok()) return s.failure();
@@ -146,8 +200,8 @@
       return Result<AnimationTrack>::fail("\"interpolation\" must be \"linear\" or \"step\", got " + interp->dump());
   }
   // This comes after the interpolation setting is read, so it overrides even an explicit "linear".
-  // Blending would give an active flag values such as 0.5, and the linear branch of sample copies
-  // only the numbers, which would lose the sprite.
+  // Blending would give an active flag values such as 0.5, and blend carries only the numbers,
+  // which would lose the sprite.
   if (track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite)
     track.interpolation = KeyInterpolation::Step;
 
@@ -156,11 +210,13 @@
   // both read the first or last key without checking.
   if (!keys || !keys->isArray() || keys->size() == 0)
     return Result<AnimationTrack>::fail("needs \"keys\": a non-empty list of {\"t\", \"v\"}");
+  // The easing of the key before the current one. It starts as linear, so key 0 adds no keys.
+  KeyEase ease = KeyEase::Linear;
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const Json& k = keys->at(i);
     const std::string where = "key " + std::to_string(i) + ": ";
     if (!k.isObject()) return Result<AnimationTrack>::fail(where + "must be an object {\"t\", \"v\"}, got " + k.dump());
-    if (auto s = json::onlyKeys(k, {"t", "v"}, "a key"); !s.ok())
+    if (auto s = json::onlyKeys(k, {"t", "v", "ease"}, "a key"); !s.ok())
       return Result<AnimationTrack>::fail(where + s.error());
     const Json* t = k.find("t");
     const Json* v = k.find("v");
@@ -184,7 +240,21 @@
         return Result<AnimationTrack>::fail(where + "sets other components than key 0 (" + v->dump() +
                                             "); every key of a track must have the same form");
     }
-    track.keys.push_back({time.value(), std::move(value.value())});
+    Keyframe key{time.value(), std::move(value.value())};
+    addEasedKeys(track.keys, ease, key);
+    track.keys.push_back(std::move(key));
+    // This key's own easing shapes the way to the next key, so it is used in the next round. Where
+    // it could have no effect it is refused, not ignored.
+    ease = KeyEase::Linear;
+    if (const Json* e = k.find("ease")) {
+      if (track.interpolation == KeyInterpolation::Step)
+        return Result<AnimationTrack>::fail(where + "\"ease\" has no effect on a track that steps from key to key");
+      if (i + 1 == keys->size())
+        return Result<AnimationTrack>::fail(where + "\"ease\" has no effect on the last key; set it on the key before");
+      auto named = readEase(*e);
+      if (!named.ok()) return Result<AnimationTrack>::fail(where + named.error());
+      ease = named.value();
+    }
   }
   return track;
 }
@@ -259,13 +329,9 @@
   const Keyframe& a = *(next - 1);
   // Returns the whole earlier value, sprite included, until the next key's time is reached.
   if (interpolation == KeyInterpolation::Step) return a.value;
-  const float f = (t - a.t) / (b.t - a.t);
-  KeyValue out;
-  // With keys at 1 and 3 holding 10 and 20, time 1.5 gives f = 0.25 and a result of 12.5. Each
-  // component is blended on its own, so a rotation from 350 to 10 passes through 180 and does not
-  // take the short way round.
-  for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * f;
-  return out;
+  // With keys at 1 and 3 holding 10 and 20, time 1.5 gives a share of 0.25 and a result of 12.5.
+  // An eased stretch needs nothing more, because its curve is already in the keys.
+  return blend(a.value, b.value, (t - a.t) / (b.t - a.t));
 }
 
 Result<std::shared_ptr<AnimationClip>> AnimationClip::fromJson(const Json& j, std::string_view where,
